Turning the start at sign-in off can fail without saying so. If the desktop entry cannot be removed, the registry value is deleted anyway, and the page gets a plain answer instead of an error. If the registry value cannot be deleted, or the launcher cannot find its own executable path, that is ignored too.

Switching off should report these failures with the `autostart` error and leave both records as they were, as switching on is meant to. In either direction, a registry value that exists but cannot be read should stop the change. Having nothing to delete must still succeed.

The comment above `autostart_set` says that a failure leaves the registry value and the desktop entry as they were. The "on" branch tries to honour that: it writes the value, then the entry, and puts the value back if the entry cannot be written. The "off" branch does not. It casts the results of `remove_autostart_entry` and `delete_value` to void and goes straight to `Json(autostart_enabled())`.

The comment in that branch explains the intent: nothing to delete is as good as deleted. That is right for a missing record, but the casts also swallow permission errors and any other real failure. `remove_autostart_entry` is declared so that a missing entry, or one that runs something else, is not a failure. An error from it therefore means that our own entry probably could not be removed. For the registry, `RegistryError::not_found()` already separates a missing value from the rest, so I can tell the harmless case from the others without guessing.

Take a user whose autostart folder is not writable, with both records present, who switches the option off. Under the present lines the removal fails and is ignored, the Run value is deleted, and the answer is `true`. The page learns that the option is still on but not why, and the two records now disagree. Under the new lines the Run value is deleted first, the removal fails, the value is written back, and the command rejects with code `autostart` and the system's text for the error, probably the French words for access denied.

The opposite failure is just as quiet. If the entry goes away but `delete_value` is refused, the present answer is `false` while the Run value remains for whatever reads it. With the new order the registry is tried first, so a refusal there returns the error before the desktop entry has been touched, and nothing needs to be undone.

That order is the main choice. I could keep removing the entry first and rewrite it if the registry refuses, but that means rebuilding an `AutostartEntry` that may differ from the file that was there. A registry value is easy to restore exactly, because `RegValue` carries its type and raw bytes. Deleting the value first also matches the "on" branch, where the registry step comes first and the desktop entry last, so one rollback serves both. I move that rollback into `restore_run_value` rather than write it twice.

Restoring exactly depends on knowing what was there. The present "on" branch keeps the result of `reg.value` in `before` and treats any failure as an absent value. If the read failed for another reason and the entry then could not be written, the rollback would delete a value that existed. `read_run_value` makes the difference explicit: a value, an empty optional when `not_found()` holds, or an `autostart` error. Both directions call it before changing the value, so the command stops while there is still nothing to undo. For "on" this is a small visible change, since an unreadable value used to be overwritten, but it is what the promise about failures requires.

The executable path needs the same care. Today only "on" reports a failed `current_executable()`; "off" skips the desktop entry and still deletes the Run value. Without the path we cannot tell whether the entry is ours, so we cannot claim to have switched anything off. I move the existing check above the branch, with the same code and message, so "off" fails in the same way and before the value changes.

The ordinary cases must not change. If the option is switched off when neither record exists, `read_run_value` gives an empty optional, `delete_value` reports not found and is let through, and `remove_autostart_entry` succeeds, so the answer is `false` as it is now. I check `not_found()` on the deletion itself instead of skipping it when `before` is empty. This also covers another process deleting the value between the read and the deletion. An entry of our name that runs another program is still left alone, as that function's contract says.

One limit remains: the rollback itself can fail, for example if the registry file becomes unwritable in between. `restore_run_value` ignores that, as the present rollback does, because the first error is the one worth reporting and there is no better state to fall back to. I also leave the `create_key` call at the top alone, since its failure is already reported in both directions.

Tests should cover "off" with a desktop entry that cannot be removed, expecting the `autostart` code and a Run value equal to the earlier one, type included. A second case needs a registry that refuses the deletion, expecting the error and an untouched desktop entry. A third should make `value` fail with something other than not found and check that neither direction writes. Finally, switching off twice in a row should answer `false` both times.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "orbel/base/files.hpp"
@@ -97,13 +99,34 @@
   return command_error_owned(err::autostart, system_error_text(ec));
 }
 
+// The Run value as it stands, empty when there is none. Any other failure to
+// read it is an error: what cannot be read could not be put back.
+std::expected<std::optional<platform::RegValue>, CommandError> read_run_value(platform::Registry& reg) {
+  auto value = reg.value(Hive::CurrentUser, kRunKey, kRunValue);
+  if (value) return std::optional<platform::RegValue>(std::move(*value));
+  if (value.error().not_found()) return std::optional<platform::RegValue>();
+  return std::unexpected(autostart_error(value.error().code));
+}
+
+// Puts the Run value back as it was, once the desktop entry could not follow.
+// The entry's failure is the one to report, so a failure here is not.
+void restore_run_value(platform::Registry& reg, const std::optional<platform::RegValue>& before) {
+  if (before) {
+    (void)reg.set_value(Hive::CurrentUser, kRunKey, kRunValue, *before);
+  } else {
+    (void)reg.delete_value(Hive::CurrentUser, kRunKey, kRunValue);
+  }
+}
+
 CommandResult autostart_get(App&, const Args&) {
   ScopedAllowBlocking allow("autostart_get runs on the UI thread: one small desktop entry");
   return Json(autostart_enabled());
 }
 
 // The registry value is kept as well, for what reads it; the desktop entry is
-// what the session runs. A failure leaves both as they were.
+// what the session runs. The registry value changes first, in both directions,
+// because it can be put back: a failure is reported and leaves both as they
+// were.
 CommandResult autostart_set(App&, const Args& args) {
   ScopedAllowBlocking allow("autostart_set runs on the UI thread: one registry value and one desktop entry");
   auto& reg = platform::registry();
@@ -111,9 +134,10 @@
     return std::unexpected(autostart_error(created.error().code));
   }
   auto exe = platform::current_executable();
+  if (!exe) return std::unexpected(command_error_owned(err::autostart, exe.error().message));
+  const auto before = read_run_value(reg);
+  if (!before) return std::unexpected(before.error());
   if (args.boolean("on")) {
-    if (!exe) return std::unexpected(command_error_owned(err::autostart, exe.error().message));
-    auto before = reg.value(Hive::CurrentUser, kRunKey, kRunValue);
     const std::string data = fmt::format("\"{}\" {}", exe->string(), kAutostartSwitch);
     if (auto set = reg.set_value(Hive::CurrentUser, kRunKey, kRunValue, platform::RegValue::string(data)); !set) {
       return std::unexpected(autostart_error(set.error().code));
@@ -121,17 +145,19 @@
     const platform::AutostartEntry entry{
         std::string(kAppIdentifier), std::string(kProductName), *exe, {std::string(kAutostartSwitch)}};
     if (auto written = platform::write_autostart_entry(entry); !written) {
-      if (before) {
-        (void)reg.set_value(Hive::CurrentUser, kRunKey, kRunValue, *before);
-      } else {
-        (void)reg.delete_value(Hive::CurrentUser, kRunKey, kRunValue);
-      }
+      restore_run_value(reg, *before);
       return std::unexpected(autostart_error(written.error()));
     }
   } else {
-    // Nothing to delete is as good as deleted; the answer shows the real state.
-    if (exe) (void)platform::remove_autostart_entry(kAppIdentifier, *exe);
-    (void)reg.delete_value(Hive::CurrentUser, kRunKey, kRunValue);
+    // Nothing to delete is as good as deleted; any other failure is reported.
+    if (auto deleted = reg.delete_value(Hive::CurrentUser, kRunKey, kRunValue);
+        !deleted && !deleted.error().not_found()) {
+      return std::unexpected(autostart_error(deleted.error().code));
+    }
+    if (auto removed = platform::remove_autostart_entry(kAppIdentifier, *exe); !removed) {
+      restore_run_value(reg, *before);
+      return std::unexpected(autostart_error(removed.error()));
+    }
   }
   return Json(autostart_enabled());
 }
